The long-reference-chain budget test proves nothing about charging hops. Its read loop is so long that it exceeds the budget by node count alone, so the test would pass even if following references were free. It should fail when hops go uncharged. The fresh-budget test should likewise show that its five runs together cost more than one budget, so that inherited spending would be caught.

The chain test sets nodeBudget to 200000, builds a chain through 3000 calls of wrap, then reads a[0] in a loop bounded by j < 1000000. It expects "line 3: script ran too long". The trouble is the bound. One pass evaluates about a dozen nodes: three for the condition, two for j++, and the rest for x = a[0] + 1. A million passes therefore cost millions of nodes, and the budget runs out within the first twenty thousand passes or so even if each hop along the chain costs nothing. The error text and line would be the same, so the check cannot tell whether hops are charged.

The read loop has to be short enough for its nodes to fit and long enough for the hops not to. With j < 1000 the reads cost roughly 13000 nodes, and building the chain costs perhaps 50000 to 60000 more, well inside 200000. Each read of a[0] follows at least one hop per link, so a thousand reads of a 3000-link chain come to at least three million hops. With hops charged, the script still stops on line 3. With hops free, it would finish and the expected error would be missing. Raising the budget instead would also separate the two cases, but the test would do more work for the same evidence.

A smaller bound alone leaves my node estimate as an unchecked assumption. I therefore want a control under the same budget that runs the same loops but passes b[0] to wrap, where b never changes. Each pass evaluates the same kinds of nodes, but the chain stays a few references long. That script must finish with an empty error, j at 1000 and x at 1. If a later change makes nodes dearer, the control fails and shows that the chain check has lost its meaning again.

The fresh-budget test has a milder form of the same weakness. It runs a ten-pass loop five times with a budget of 200 and expects no exception. That only means something if the five runs together cost more than 200, which nothing there verifies. Ten passes cost about 66 nodes, so five runs do exceed it today. I pin this by running the same loop for fifty passes in one script: at six nodes a pass, that is at least 300, so it must report "line 1: script ran too long". I also check that i is 10 after each run, which shows that the loop really executed.

The engine needs no change. The exact charge per reference hop still has to be checked, but both chain cases leave wide margins, so small differences should not matter. The lowered budgets stay under the existing LimitsGuard in the chain test, and the added fifty-pass run goes last in its test, after the five runs it explains.

@@ -137,8 +137,13 @@
     // no run may inherit what earlier runs spent.
     auto program = parseScript("for (i = 0; i < 10; i++) {}");
     auto globals = autorelease(new Context());
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
         EXPECT_NO_THROW(runScript(program, globals));
+        EXPECT_FLOAT_EQ(float(globals->getValue("i")), 10.0f);
+    }
+    // The same 50 passes in a single run do not fit, so the five runs above would have failed on a
+    // shared budget.
+    EXPECT_EQ(ScriptRun("for (i = 0; i < 50; i++) {}").error, "line 1: script ran too long");
 }
 
 TEST(ScriptLimits, RunawayRecursionStopsInOrder)
@@ -192,9 +197,18 @@
     ScriptLimits::current().nodeBudget = 200000;
     std::string error = ScriptRun("function wrap(v) { return [v]; }\n"
                                   "a = [0]; for (i = 0; i < 3000; i++) a = wrap(a[0]);\n"
-                                  "for (j = 0; j < 1000000; j++) x = a[0] + 1;")
+                                  "for (j = 0; j < 1000; j++) x = a[0] + 1;")
                             .error;
     EXPECT_EQ(error, "line 3: script ran too long");
+
+    // The same loops over a chain that never grows stay within the budget. So the nodes alone do
+    // not use it up, and the error above can only come from the hops.
+    ScriptRun run("function wrap(v) { return [v]; }\n"
+                  "b = [0]; for (i = 0; i < 3000; i++) a = wrap(b[0]);\n"
+                  "for (j = 0; j < 1000; j++) x = a[0] + 1;");
+    ASSERT_EQ(run.error, "");
+    EXPECT_FLOAT_EQ(run.number("j"), 1000.0f);
+    EXPECT_FLOAT_EQ(run.number("x"), 1.0f);
 }
 
 TEST(ScriptLimits, ChainBuiltByAScriptIsFreedSafely)
